Some programs write an ADIF length count as the number of characters in UTF-8 text, with a line break counted as CR LF, so as two. A multi-line note with an accented letter then has a count that ADIF import cannot match to the value, although the text is intact. Please make import accept such a count when it leads to a place where a value may end, both in files that still hold CR LF and in files since converted to a lone LF. Counts accepted today must give the same values, and a value must not newly swallow a record's end.

When the byte count of a value does not end where a value may end, `otherCountEnd` looks for another reading of the same number. At present it knows two. `characterCountEnd` counts UTF-8 characters and takes CR LF as one. `countBeforeLineEndsChanged` counts bytes and takes a lone LF as two. The missing combination is characters with a line break as two, which is what a program gets when it asks for the character length of a string that holds CR LF.

Take the value é, CR, LF, a, b followed by `<EOR>`, with a count of 5. The value is 6 bytes long, because é takes two, so the byte count stops before b. `characterCountEnd` spends four counts on é, the line break, a and b, spends the fifth on the "<" of the next tag, and fails `endsCleanly`. `countBeforeLineEndsChanged` meets no lone LF, so `differs` stays false and it returns `npos`. A correct character count is therefore rejected, and the tag is probably marked `runsOn`, which `AdifTag` documents as a count that is too small.

The converted file fails in the same way. With é, LF, b, LF, c before `<EOR>` and a count of 7, the character count runs two bytes into the tag. The byte count with lone LFs as two uses two for é and stops before c. Counting é as one and each LF as two ends exactly after c, at byte 6 of the value.

The loop in `countBeforeLineEndsChanged` already treats line breaks as I need. A lone LF costs two, while CR and LF standing together cost one each. Only its step over other text is wrong for this case, since it always advances one byte. I therefore give it a `utf8` parameter rather than write a third loop. Its name speaks of line ends that were changed, which is no longer the whole story when CR LF still stands in the file, so it becomes `lineBreaksAsTwoEnd`. Teaching `characterCountEnd` a second price for line breaks would also work, but it would duplicate the lone LF handling, including the case where the count ends between a CR and its LF.

Both loops then need the same check of a UTF-8 sequence: a valid lead byte, enough bytes left, and a well-formed whole. I move that check into `countedLength`, which returns 0 where no such character stands and 1 for any byte when `utf8` is false. `characterCountEnd` keeps its conditions and its `npos` result. With `utf8` false, the renamed function still advances one byte at a time, and `differs` still depends on a lone LF alone.

Order matters because an ambiguous count must keep the meaning it has today. The two existing readings stay first and second, and the new one runs only when both give `npos`. It also runs only for `AdifText::Detect`, because under `Cp1252` a byte is a character and the second reading already covers that case. With the example count of 5, the new reading returns 6, where "<" follows, so the whole value is found.

One risk is a new reading that legitimises a count running over a record's end. Suppose é, CR, LF, a, b, `<EOR>` is followed directly by another tag, with a count of 10. The existing readings both fail, but characters with line breaks as two end at byte 11, just after `<EOR>`, where the next "<" looks like a clean end. Accepting that would merge the marker into the value. I therefore check the result of the new reading with `findEor` and return `npos` if the span holds an `<EOR>`. I leave the older readings without this check, since adding it could change results they give now.

Tests should pin down the CR LF value with count 5 and the lone LF value with count 7, each followed by a tag that must still be read. The count of 10 should still not be accepted as a value. The CR LF example should also be read once as `Cp1252`, where the new reading must not apply. An ASCII value with lone LFs and a CR LF count guards the byte reading that the shared loop still serves.

@@ -53,6 +53,18 @@
     return npos;
 }
 
+/// The bytes of what counts one at `at`: a well-formed UTF-8 character (when
+/// `utf8`), else a single byte. 0 where no such character stands.
+std::size_t countedLength(std::string_view bytes, std::size_t at, bool utf8)
+{
+    if (!utf8)
+        return 1;
+    std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(bytes[at]));
+    if (length == 0 || at + length > bytes.size() || (length > 1 && !IsWellFormedUtf8(bytes.substr(at, length))))
+        return 0;
+    return length;
+}
+
 /// The end of `count` characters from start as other programs count them: a
 /// UTF-8 character (when `utf8`) or a line break written as CR LF counts one.
 /// npos unless that ends elsewhere than the byte count and where a value may end.
@@ -68,8 +80,8 @@
             differs = true;
             continue;
         }
-        std::size_t length = utf8 ? Utf8SequenceLength(static_cast<unsigned char>(bytes[at])) : 1;
-        if (length == 0 || at + length > bytes.size() || (length > 1 && !IsWellFormedUtf8(bytes.substr(at, length))))
+        std::size_t length = countedLength(bytes, at, utf8);
+        if (length == 0)
             return npos;
         differs = differs || length > 1;
         at += length;
@@ -77,33 +89,45 @@
     return differs && endsCleanly(bytes, at) ? at : npos;
 }
 
-/// The end of `count` bytes from start counted before the file's line breaks were
-/// made a lone LF (a file written with CR LF, converted since): each lone LF
-/// counted two. npos unless the value holds one and then ends where a value may end.
-std::size_t countBeforeLineEndsChanged(std::string_view bytes, std::size_t start, std::uint64_t count)
+/// The end of `count` from start with each line break counted two, as CR LF, also
+/// where it is a lone LF now (a file converted since). Other text counts its bytes,
+/// or its characters when `utf8`. npos unless a lone LF or a character of several
+/// bytes was counted and the value then ends where a value may end.
+std::size_t lineBreaksAsTwoEnd(std::string_view bytes, std::size_t start, std::uint64_t count, bool utf8)
 {
     std::size_t at = start;
     bool differs = false;
-    for (std::uint64_t left = count; left > 0; ++at) {
+    for (std::uint64_t left = count; left > 0;) {
         if (at >= bytes.size())
             return npos;
         bool loneLf = bytes[at] == '\n' && (at == start || bytes[at - 1] != '\r');
         if (loneLf && left == 1)
             break; // the count ends between its CR and LF: the LF is no part of the value
+        std::size_t length = countedLength(bytes, at, utf8);
+        if (length == 0)
+            return npos;
         left -= loneLf ? 2 : 1;
-        differs = differs || loneLf;
+        differs = differs || loneLf || length > 1;
+        at += length;
     }
     return differs && endsCleanly(bytes, at) ? at : npos;
 }
 
 /// Where a value whose byte count does not end where a value may end ends when
 /// counted as other programs count: the characters of UTF-8 text, a line break
-/// CR LF as one, or line breaks counted as CR LF that are a lone LF now. npos
-/// when no such count ends well either.
+/// CR LF as one; the bytes, a line break that is a lone LF now as CR LF; or the
+/// characters of UTF-8 text, each line break as two. npos when no such count
+/// ends well either.
 std::size_t otherCountEnd(std::string_view bytes, std::size_t start, std::uint64_t count, AdifText text)
 {
     std::size_t end = characterCountEnd(bytes, start, count, text == AdifText::Detect);
-    return end != npos ? end : countBeforeLineEndsChanged(bytes, start, count);
+    if (end == npos)
+        end = lineBreaksAsTwoEnd(bytes, start, count, false);
+    if (end != npos || text != AdifText::Detect)
+        return end;
+    end = lineBreaksAsTwoEnd(bytes, start, count, true);
+    // A value that would span a record's end is not taken by this count.
+    return end != npos && findEor(bytes, start, end) == npos ? end : npos;
 }
 
 /// Copies the value's bytes (line breaks as LF, CR dropped), at most RawCapacity of them.
